The memory reader tests cover less than the reader promises. The batch checks go through ProcessMemoryReader only, so InProcessMemoryReader and ReadProcessMemory could break unnoticed. In the long batch, the 2000 reads at the end are all good, so a bad address far into a batch is never tried. The edges of the unmapped page also need closer cases.

Please hold all three functions to the same batch expectations, with bad reads deep in a long batch too, and check ReadProcessMemory against a process that is gone. A failing batch test should say which function it used.

The reader's promise is that exactly the bad reads fail, wherever they fall in the batch. The header offers three ways to get that behaviour: ProcessMemoryReader(pid), InProcessMemoryReader(), and the plain function ReadProcessMemory(pid, reads). The batch test calls only ProcessMemoryReader(getpid()), and the gone-process test calls only ProcessMemoryReader with an impossible pid. If InProcessMemoryReader were bound to the wrong pid, nothing here would notice.

The second gap is the position of the bad reads. Just before the call, the test appends 2000 reads at 2 * page_ and beyond, which is past the hole, so all of them are expected to succeed. Every bad read therefore sits ahead of that long tail. The header says that when a batch stops at a bad address, the reads after it are retried. The place where such a retry is most likely to go wrong is where it meets the limit on one system call, and that meeting is not tested.

For the first gap I want the existing expectations to run once per function instead of being copied twice. A value-parameterised googletest suite does this with little disturbance: the body of ExactlyTheBadReadsFail stays as it is except for its reader call, which becomes GetParam().read(reads). Looping over the functions inside the test would also work, but it would indent the whole body, and a failed ASSERT in one function would hide the results of the others.

The parameter is a small struct, EntryPoint, holding a name and a MemoryReader. ProcessMemoryReader and InProcessMemoryReader already return that type, and ReadProcessMemory fits it through a lambda that passes getpid(). The name serves as the test suffix, and a PrintTo overload makes googletest print it in place of the raw bytes of a std::function. A failure then says directly which function it came through.

googletest does not allow TEST_F and TEST_P on one fixture class name, and the gone-process test makes no sense for InProcessMemoryReader, which takes no pid. I therefore derive EveryReader from PageWithHole and leave PageWithHole to the gone-process test. One visible consequence is that the batch test gets a new full name, such as ThisProcess/EveryReader.ExactlyTheBadReadsFail/InProcessMemoryReader, so a filter that spells out the old name has to be adapted.

For the second gap I add a batch of 3000 four-byte reads. Linux accepts at most 1024 entries in one process_vm_readv call, so the batch needs several calls. Reads 1020 to 1029 and 2040 to 2059 are bad, and so is the last one, 2999. The reader may cut the batch at fixed multiples of 1024, or it may start a fresh call right after each bad read. In the first case the cuts fall at 1024 and 2048. In the second, a call that starts at 1030 can reach up to 2053. All of these positions lie inside the two bad runs, so the test does not depend on which scheme is used.

Two reads from that batch show the difference. Read 1500 asks for offset 2 * page_ + 0, because 1500 % 100 is 0. It must succeed, and its four bytes must match the mapping. Read 1025 asks for page_ + 100, inside the hole, and must fail. In the present long tail no read points into the hole, so a reader that gave up on everything after a late bad address would still pass. With the new batch, read 1030 would be left unsuccessful and the test would stop there. Each read's ok also starts at the opposite of the expected value, so a reader that never sets it is caught as well.

The table of cases has a read that starts four bytes before the hole and runs into it, but the other bad cases next to it start well inside the hole. I add three cases at its edges. With a page of 4096 bytes, a read at 8188 of size 8 starts in the hole and ends in good memory, so it must fail. A read at 4088 of size 8 ends exactly at the hole and must succeed. A read at 0 of size 4097 goes one byte too far and must fail, even though 4096 of its bytes are readable. These follow from ok meaning that all size bytes were read.

The gone-process test has to exercise ReadProcessMemory on the same pid. The ProcessMemoryReader call leaves both ok fields false, so calling ReadProcessMemory on the same reads straight away would prove nothing. I set both back to true first, so the second pair of expectations passes only if ReadProcessMemory writes the failure itself. The pid gets a name, gone, because it is now used twice.

I do not check what a failed read leaves in its own buffer, because the header promises only that ok is false. I also leave out reads from a second live process: that depends on the machine's ptrace permissions, whereas these tests read only their own process or one that does not exist. All the new expectations rest on the header's stated contract, so the reader itself should need no change.

@@ -1,11 +1,14 @@
 // The batched process_vm_readv reader: exactly the bad reads fail, wherever
-// they fall in the batch.
+// they fall in the batch and whichever of the three functions takes it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "lab/debug/memory_reader.h"
@@ -33,7 +36,17 @@
     unsigned char* base_ = nullptr;
 };
 
-TEST_F(PageWithHole, ExactlyTheBadReadsFail) {
+// One way of reading this process's memory.
+struct EntryPoint {
+    const char* name;
+    MemoryReader read;
+};
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+// What holds for a batch holds whichever function takes it.
+class EveryReader : public PageWithHole, public testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(EveryReader, ExactlyTheBadReadsFail) {
     struct Case {
         std::size_t offset;  // from the first page; the second is gone
         std::size_t size;
@@ -44,6 +57,9 @@
         {page_ + 16, 8, false},         // in the hole
         {2 * page_, 64, true},
         {page_ - 4, 8, false},          // straddles into the hole
+        {2 * page_ - 4, 8, false},      // straddles out of it
+        {page_ - 8, 8, true},           // ends right before it
+        {0, page_ + 1, false},          // one byte too far
         {16, 4, true},
         {page_ + 100, 4, false},
         {page_ + 200, 4, false},        // two bad ones in a row
@@ -61,7 +77,7 @@
     for (std::size_t i = 0; i < 2000; ++i)
         reads.push_back({At(2 * page_ + (i % 100) * 4), 4, many.data() + i * 4, false});
 
-    ProcessMemoryReader(getpid())(reads);
+    GetParam().read(reads);
 
     EXPECT_FALSE(reads[0].ok);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -77,11 +93,49 @@
     }
 }
 
+TEST_P(EveryReader, BadReadsFailFarIntoALongBatch) {
+    // One call takes at most 1024 reads: bad ones in a row where the first and
+    // the second call can end, and one last of all.
+    const std::size_t count = 3000;
+    const auto bad = [](std::size_t i) {
+        return (i >= 1020 && i < 1030) || (i >= 2040 && i < 2060) || i == count - 1;
+    };
+    const auto offset = [&](std::size_t i) { return (bad(i) ? page_ : 2 * page_) + (i % 100) * 4; };
+    std::vector<unsigned char> into(count * 4);
+    std::vector<MemoryRead> reads;
+    for (std::size_t i = 0; i < count; ++i)
+        reads.push_back({At(offset(i)), 4, into.data() + i * 4, bad(i)});
+
+    GetParam().read(reads);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(reads[i].ok, !bad(i)) << i;
+        if (!bad(i)) {
+            ASSERT_EQ(std::memcmp(into.data() + i * 4, base_ + offset(i), 4), 0) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThisProcess, EveryReader,
+    testing::Values(EntryPoint{"ProcessMemoryReader", ProcessMemoryReader(getpid())},
+                    EntryPoint{"InProcessMemoryReader", InProcessMemoryReader()},
+                    EntryPoint{"ReadProcessMemory",
+                               [](std::span<MemoryRead> reads) { ReadProcessMemory(getpid(), reads); }}),
+    [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
 TEST_F(PageWithHole, AProcessThatIsGoneFailsEveryRead) {
     unsigned char byte = 0;
     std::vector<MemoryRead> reads = {{At(0), 1, &byte, true}, {At(2 * page_), 1, &byte, true}};
     // Above any pid the kernel hands out by default.
-    ProcessMemoryReader(0x7ffffff0)(reads);
+    const int gone = 0x7ffffff0;
+    ProcessMemoryReader(gone)(reads);
+    EXPECT_FALSE(reads[0].ok);
+    EXPECT_FALSE(reads[1].ok);
+
+    // The plain function too, with each ok claiming success again.
+    for (MemoryRead& each : reads) each.ok = true;
+    ReadProcessMemory(gone, reads);
     EXPECT_FALSE(reads[0].ok);
     EXPECT_FALSE(reads[1].ok);
 }
